The code that reads a descriptor in 4096-byte chunks until data runs out is written twice in the raw test client: once when waiting for a message, once when collecting the child's answer. Keep it in one place, without changing results, so the two cannot drift apart.

nextMessage and asUser each declare a 4096-byte buffer and an ssize_t, then loop on ::read while the result is positive. Only the use of the bytes differs: nextMessage feeds them to the FrameDecoder, and asUser appends them to answer. The meaning of a zero or negative result is explained only in nextMessage, and only nextMessage casts the count to std::size_t explicitly. The two copies have therefore already begun to differ in small ways.

I want a file-local function that performs one read and returns the bytes as std::optional<std::string>, empty when the result is zero or negative. Both loops then take the same shape as the inner loop over decoder.next(), namely a while that declares an optional. The alternative is a function that owns the whole loop and calls back for each chunk. That suits asUser, but nextMessage returns from the middle of its loop when it finds a wanted message or a decoder failure, so a callback would need a stop flag and a place to keep the result. Returning one chunk at a time leaves those returns alone. The cost is a string built for each chunk, which should hardly matter in a test client.

The stopping condition must stay exactly as it is. If asUser's pipe yields 30 bytes and then end of stream, the present loop sees 30, appends, sees 0 and stops; the new loop gets a 30-byte string, appends it, then gets an empty optional and stops. If a receive timeout expires in nextMessage, ::read gives -1, and the function returns std::nullopt both now and afterwards. The length has to be passed when the string is built, because the buffer is not NUL-terminated and frame headers contain zero bytes.

asUser must still drain the pipe before waitpid, so its loop stays where it is. The explanation of zero and negative results belongs with the shared read, since it applies to both loops. nextMessage no longer needs to build a std::string_view itself, as the string converts when passed to feed, so I can drop that include as well. I see no need for a new test: the session, members and configuration tests already use these functions, and their expectations should hold unchanged.

@@ -11,7 +11,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <string_view>
 #include <variant>
 
 #include "platform/ipc/frame.h"
@@ -19,15 +18,24 @@
 
 namespace platform::service::testing {
 
+namespace {
+
+// The bytes of one read. Zero is the end of the stream, a negative result an error or an expired
+// receive timeout: both give nothing.
+std::optional<std::string> readSome(int fd) {
+  char buffer[4096];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n <= 0) return std::nullopt;
+  return std::string(buffer, static_cast<std::size_t>(n));
+}
+
+}  // namespace
+
 std::optional<nlohmann::json> nextMessage(
     int fd, const std::function<bool(const nlohmann::json&)>& wanted) {
   ipc::FrameDecoder decoder;
-  char buffer[4096];
-  ssize_t n;
-  // Zero is the end of the stream, a negative result an error or an expired receive timeout: both
-  // end the wait with nothing.
-  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) {
-    decoder.feed(std::string_view(buffer, static_cast<std::size_t>(n)));
+  while (auto bytes = readSome(fd)) {
+    decoder.feed(*bytes);
     // One read may bring part of a frame or several frames, so complete ones are drained before
     // reading again.
     while (auto item = decoder.next()) {
@@ -76,9 +84,7 @@
   // The pipe is drained before waitpid, since a child with an answer larger than the pipe holds
   // would block in write and never exit.
   std::string answer;
-  char buffer[4096];
-  ssize_t n;
-  while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0) answer.append(buffer, n);
+  while (auto bytes = readSome(pipeFds[0])) answer += *bytes;
   ::close(pipeFds[0]);
   ::waitpid(child, nullptr, 0);
   return answer;
